Painted controls that are too small for their detail come out in the wrong colours. A gradient band with fewer pixels than steps never shows its start colour and leans towards the end colour. A bevel only one pixel thick is often drawn purely in the light colour, so it hardly shows on a light window. A short band should spread its colours evenly from start to end, and a band one pixel long should show the start colour. A one-pixel bevel should use the shadow colour whatever its shape or style. Larger controls must look as they do today.

Both faults have the same origin: the paint code assumes there is room for all the detail it is asked for. When there is not, whatever gets dropped or overdrawn is decided by integer division or drawing order, not by intent. I treat the gradient band and the bevel together because the outcome wanted is the same: a small control should still look like what it represents.

In the gradient's `paintEvent`, stripe `i` covers `length * i / steps_` to `length * (i + 1) / steps_`, and a stripe with no width is skipped. The division rounds down, so when `steps_` exceeds `length`, stripe 0 spans 0 to 0 and is always skipped. The last stripe always ends at `length` and always gets a pixel. The start colour is therefore lost, the end colour is kept, and the rest of the band is shifted towards the end.

Take a band 3 pixels long with 64 steps from black to white. Only stripes 21, 42 and 63 get a pixel, and their channel values are 85, 170 and 255, so the band begins a third of the way into the gradient. If the number of stripes is limited to the 3 pixels available, the values are 0, 127 and 255. The band then starts in black, ends in white and has its middle colour in the middle.

One alternative is to keep all the steps and paint stripe 0 specially. That repairs the first pixel but leaves the others shifted, so the 3-pixel band would become 0, 170, 255, with an uneven jump. Another is to sample a colour at each pixel's centre, but then a short band would show neither end colour exactly. Using the smaller of `steps_` and `length` as the count for both the edges and the colours is simpler, and it keeps the rule that the first stripe has the start colour and the last has the end colour.

The limit also makes the skip unnecessary. With no more stripes than pixels, each stripe is at least one pixel wide, because `length` divided by the count is at least 1. The loop also no longer runs through a very large step count just to skip most of it, and the products that compute the edges no longer grow with such a count. When `length` is at least `steps_`, the count equals `steps_`, so the edges and colours come out exactly as they do now.

Two extremes need a decision. A band one pixel long now gets one stripe, and `StepColor` returns the start colour when there is a single step. Today that pixel takes the end colour if there are several steps, so this is a visible change, but it matches what a one-step gradient already does. A band with no length gets a count of 0, so the loop body, and with it the division, does not run. The comment in `SetGradient` justifies the minimum of one step by division by zero. The better reason is that a band with any pixels must be painted, so I reword it.

The bevel has a similar weakness. `TBevelStyle::Lowered` puts the palette's `Mid` colour on the top and left and `Light` on the bottom and right, and `Raised` swaps them. With only one pixel across, both lines cannot be shown. In the box, the light line is drawn last over the shadow line. In the single-line shapes, one of the two lines falls outside the widget. What remains depends on shape and style, and in half the combinations of single-line shape and style it is `Light`.

For example, a lowered box 100 pixels wide and 1 pixel high has both its top and bottom edges on row 0. The shadow line is drawn there first and the light line then covers it, so the whole row is `Light`. A lowered bottom line of height 1 puts its shadow on row -1, outside the widget, and again only `Light` is left. A raised top line has the same result, since its first line is the light one after the swap. With the new rule all three are a single `Mid` row.

I choose `Mid` for either style because a single line can no longer suggest sunken or raised; all it can do is separate two areas, and it has to stand out from the window for that. Letting the top-left colour win would fix the lowered shapes, but it would turn a raised one-pixel box, which currently ends up in `Mid`, into a light one. The check therefore belongs before the swap, while `shadow` still holds `Mid` regardless of style.

Which dimension matters depends on the shape. Box and frame need two columns and two rows, since they have edges on all four sides. Top and bottom lines only need two rows, and left and right lines only need two columns. A top line that is 1 pixel wide but 20 high still has room for both its colours and should keep them. When the room is missing in the relevant direction, the whole widget is a single row or column, so filling `rect()` draws exactly the line that is wanted.

Filling also avoids calling `drawRect` for a frame with a negative width or height. At height 1, `b` is 0 and the frame asks for a rectangle of height -1, which probably paints light over shadow just as the box does. Once the thin sizes return early, the statement that every line lands inside the widget holds for the remaining sizes, whereas today it is wrong for a top line of height 1. I make that comment name the condition it relies on.

The tests call `StepColor` directly with 128 steps, and that function keeps its arithmetic, so those values stay the same. New tests could render the widgets into a `QImage`: a 3-pixel black-to-white band with 64 steps should give 0, 127 and 255, horizontally and vertically, and a 1-pixel band should give the start colour. For bevels, each shape in both styles at one pixel thick should give `Mid`, and at two pixels a lowered top line should still give `Mid` above `Light`. A band with as many pixels as steps should pin down the boundary where nothing changes.

@@ -2,6 +2,9 @@
  * Paints the gradient band, the bevel and the picture from values their setters store; each setter
  * calls update(), and paintEvent draws from the stored fields. Colours arrive as integers with red
  * in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+ *
+ * A control can be too small for all its detail. The gradient then shows fewer stripes, still from
+ * the start colour to the end colour, and the bevel becomes a single line in the shadow colour.
  */
 #include "gui/painted_controls.h"
 
@@ -14,13 +17,37 @@
   return static_cast<int>((color >> shift) & 0xff);
 }
 
+// The number of stripes a band of `length` pixels shows when `steps` are asked for. A stripe needs
+// at least one pixel, so a short band gets one stripe per pixel.
+int VisibleStripes(int steps, int length) {
+  return std::min(steps, length);
+}
+
+// Whether a bevel of this size can show its shadow and its light next to each other. Only the
+// direction across the lines counts: a top line may be one pixel wide, but not one pixel high.
+bool HasRoomForBothColors(TBevelShape shape, int width, int height) {
+  switch (shape) {
+    case TBevelShape::Box:
+    case TBevelShape::Frame:
+      // Opposite edges need a row or a column each.
+      return width >= 2 && height >= 2;
+    case TBevelShape::TopLine:
+    case TBevelShape::BottomLine:
+      return height >= 2;
+    case TBevelShape::LeftLine:
+    case TBevelShape::RightLine:
+      return width >= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TGradientWidget::SetGradient(std::uint32_t startColor, std::uint32_t endColor, int steps,
                                   bool horizontal) {
   start_ = startColor;
   end_ = endColor;
-  // Keeping at least one stripe means paintEvent never divides by zero.
+  // Keeping at least one stripe means a band that has any pixels is always painted.
   steps_ = std::max(1, steps);
   horizontal_ = horizontal;
   update();
@@ -41,16 +68,17 @@
 void TGradientWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int length = horizontal_ ? width() : height();
-  for (int i = 0; i < steps_; ++i) {
-    // Stripe edges are spread over the whole length, so no pixel is left unpainted.
-    int from = length * i / steps_;
-    int to = length * (i + 1) / steps_;
-    // When there are fewer pixels than stripes, some stripes get no width: a length of 3 with 4
-    // steps makes stripe 0 span 0 to 0, so it is skipped.
-    if (to <= from) continue;
+  // The colours are mixed for the stripes that are really shown, not for the steps asked for. A
+  // black to white band of 3 pixels gives 0, 127 and 255, however many steps it has beyond 3.
+  const int stripes = VisibleStripes(steps_, length);
+  for (int i = 0; i < stripes; ++i) {
+    // Stripe edges are spread over the whole length, so no pixel is left unpainted. There are
+    // never more stripes than pixels, so every stripe is at least one pixel wide.
+    int from = length * i / stripes;
+    int to = length * (i + 1) / stripes;
     QRect stripe =
         horizontal_ ? QRect(from, 0, to - from, height()) : QRect(0, from, width(), to - from);
-    p.fillRect(stripe, StepColor(start_, end_, steps_, i));
+    p.fillRect(stripe, StepColor(start_, end_, stripes, i));
   }
 }
 
@@ -67,11 +95,18 @@
 void TBevelWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QColor shadow = palette().color(QPalette::Mid);
+  if (!HasRoomForBothColors(shape_, width(), height())) {
+    // The whole widget is one row or column here. A single line looks neither raised nor lowered,
+    // and the light colour would hardly show on a light window, so both styles use the shadow.
+    p.fillRect(rect(), shadow);
+    return;
+  }
   QColor light = palette().color(QPalette::Light);
   // A lowered bevel draws the shadow on the top and left edges and the light on the bottom and
   // right; a raised one swaps the two colours.
   if (style_ == TBevelStyle::Raised) std::swap(shadow, light);
-  // These are the last pixel column and row, so every line lands inside the widget.
+  // These are the last pixel column and row. With room for both colours, as checked above, every
+  // line lands inside the widget and the shadow and light lines do not cover each other fully.
   const int r = width() - 1, b = height() - 1;
   auto line = [&p](const QColor& c, int x1, int y1, int x2, int y2) {
     p.setPen(c);
